Clicking a Run cell in the unit-test list switches only that one test, even when several rows are selected. Switching a group of tests on or off therefore takes one click per test. When the clicked row is part of a selection, the click should give each selected test the state the clicked one now shows. Clicking a row outside the selection should still switch that row alone.

At present OnListEvent ends with a single assignment: it reads the image of the clicked cell in column 0, compares it with fOffImage, and stores the result in the on flag of that one fTests entry. The selection is never consulted. The dialog also has All On and All Off buttons, which set every test at once, but nothing covers a group in between, such as five related tests out of sixty. KVListBrowserCtrl already declares IsRowSelected and GetSelectedRows, so the list can supply what is needed.

I take the clicked cell's new image as the state for the whole group, instead of inverting each selected row. Suppose there are four tests, rows 0 to 2 are selected, row 0 is off and the other three are on. The user clicks the Run cell of row 1, and its image becomes the blank one. The present code sets row 1 off and leaves row 2 on. With the change, rows 0, 1 and 2 all end up off, and row 3 stays on. Inverting each row would instead switch row 0 on, so a mixed selection would stay mixed, which is rarely what someone clicking a group wants. Making All On and All Off follow the selection is another option, but it would change what those two buttons mean.

The choice of rows goes into a small helper, RowsSwitchedByClick. It asks for the selection only if the clicked row is selected. If the returned rows do not contain the clicked row, for instance because the selection could not be read, it falls back to that row alone. If row 3 is clicked while rows 0 to 2 are selected, the result is just row 3, as today. A selection of one row also behaves as before.

The host has already changed the clicked cell, so I leave its image alone. Any other row whose state differs needs both its entry and its image updated, otherwise the list would show a check mark for a test that is off. In the example, only row 2 gets a new image, because row 0 is already off. Refresh is called once after the loop, and only if another row's image was set. Selected rows outside fTests are skipped, since the row number is used directly as the index.

Two things still have to be checked in the running dialog: that this list allows several rows to be selected, and that a click on a choice cell keeps the selection until the event arrives. If either is not so, the click simply switches one row, as it does now. A test should pin down the mixed selection above in both directions, checking entries and images, as well as a click outside the selection and a click with nothing selected.

@@ -68,6 +68,16 @@
     AppendWhole(report, " ");
     AppendWhole(report, name);
     AppendWhole(report, "\r\n");
+}
+
+// The rows that a click in the Run cell of `row` switches: the selected rows when `row` is one of
+// them, otherwise `row` alone.
+std::vector<int32_t> RowsSwitchedByClick(const KVFC::KVUI::KVListBrowserCtrl& list, int32_t row) {
+    std::vector<int32_t> rows;
+    if (list.IsRowSelected(row)) list.GetSelectedRows(rows);
+    // The clicked row is always switched, even when the selection could not be read.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.assign(1, row);
+    return rows;
 }
 
 }  // namespace
@@ -194,7 +204,21 @@
     if (!list || row >= list->GetNumRows()) return;
     // The state is read from the image the list now shows: anything but the blank image counts as
     // on.
-    fTests[static_cast<size_t>(row)].on = list->GetItem(row, 0).GetItemImage() != fOffImage;
+    const bool on = list->GetItem(row, 0).GetItemImage() != fOffImage;
+    bool othersChanged = false;
+    // A click inside the selection gives every selected test the clicked test's new state, so a
+    // mixed selection becomes uniform.
+    for (const int32_t switched : RowsSwitchedByClick(*list, row)) {
+        if (switched < 0 || static_cast<size_t>(switched) >= fTests.size()) continue;
+        SUnitTestEntry& entry = fTests[static_cast<size_t>(switched)];
+        // The host has already changed the image of the clicked cell, but not of the others.
+        if (switched != row && entry.on != on) {
+            list->GetItem(switched, 0).SetItemImage(on ? fOnImage : fOffImage);
+            othersChanged = true;
+        }
+        entry.on = on;
+    }
+    if (othersChanged) list->Refresh();
 }
 
 void CUnitTestsDlg::SetAllStates(bool on) {
